The processBlock benchmark can print a plausible figure for a set-up it never reached. A parameter ID that no longer exists, a choice item the parameter does not have, a processor that refuses the stereo side chain or has no such bus, an engine running another band count, or a MIDI row without its eight held notes all go unnoticed. Such a row should appear as an error with the reason and no figure, and the program should exit with 1. A filter that matches no row should also exit with 1, since nothing was measured.

The risk in a benchmark is a number that looks right but belongs to something else. This set-up code has several steps that can fail, and none of them has a way to say so. The row then goes on to the timed loop and reports the cost of whatever state the processor happens to be in.

The first silent step is setPlain. It looks the parameter up by ID and only acts if the lookup succeeds, so a missing parameter leaves the processor on its old value. It returns void, so processBlockBenchmark cannot know. The processor starts on some default source and band count, and the row would measure that default under the row's own arguments.

The second weakness in setPlain is the value. It passes convertTo0to1(plain) on without looking at the result. A choice parameter limits an index past its last item to the last one, as JUCE's ranges do. Suppose the bands list lost its final entry and offered 8, 12, 16, 20 and 24. Asking for item 5 would then select item 4, and the row would run 24 bands. Reading the value back with convertFrom0to1 and comparing the rounded index catches this: the parameter holds 4, the request was 5, and the row is refused. Rounding is appropriate because the three values set here are all item indices.

The third step is the side chain. The present lines take a reference to input bus 1 without checking that the bus exists, and they discard the bool that setBusesLayout returns. VocoderProcessor builds its buses in a function named busesForThisWrapper, so the number of buses probably depends on the wrapper type, and a single input bus is not far-fetched. With one bus, getReference(1) reaches outside the array. With two buses and a refused layout, the row would measure the Sidechain source without the stereo carrier it is meant to have. Both cases should end in the same refusal, so I check the bus count before touching the bus and then use the return value.

For reporting, google-benchmark already has the right tool. SkipWithError called before the timed loop marks the row as an error and prints the message, and the function may then return. An assertion would vanish in a release build, which is the build one benchmarks. Calling exit on the first problem would throw away the other rows, which may be perfectly good: a refused side chain says nothing about the Robot rows. So each row is refused on its own.

SkipWithError does not change the exit status, though, and a script that only looks at the status would still see success. A small helper, refuseRow, therefore sets a file-local flag as well as skipping the row, and main reads that flag at the end. It always returns false, so setPlain and connectSidechain can return its result directly and the caller only has to stop. I pass the reason as a C string, which suits both the older const char* signature and the newer std::string one.

Checking the parameters is necessary but not sufficient, because what costs time is the engine's state and not the parameter's. Engine exposes activeBands, the band count in use, and heldNotes, which counts the gated slots that hold a MIDI note. After the hundred warm-up blocks both have settled, so that is the place to compare them with the row. The check comes before the clock starts and adds nothing to the measured time.

For the MIDI source I expect voc::kNumVoices held notes, which is eight, one per synthesizer slot. If the chord did not reach the engine, the row would time a vocoder with idle voices and look flatteringly cheap. A check for silent output would be weaker: the engine adds the high-passed voice to the output, so a block can carry sound while the carrier is missing. Counting the notes tests the actual condition. The other sources skip this check, since the chord voices of Robot and Harmony carry note -1 and never count as held.

Take a concrete case. If the parameter behind paramid::chord were gone, the present code would do nothing for that call, prepare the processor, warm up and print figures, and main would return 0. With the new code the row prints that parameter chord is missing, shows no figure, and the program ends with 1. When everything is in place, setPlain gets chord 3, reads back 3, and the row continues to the same preparation and the same warm-up as today.

The last gap is in main, which ignores the count that RunSpecifiedBenchmarks returns and ends with 0 whatever that count is. A mistyped filter such as "proccessBlock" matches no row, so the count is 0 and the program still reports success. Treating a count of 0 as a failure covers that. Listing the rows still counts the matches, so it keeps ending with 0 when there are any. Anyone who runs this program with a filter meant for a different benchmark will now see a failing status, which is a deliberate change in behaviour.

The order of the set-up stays as it is: buses first, then source, bands and chord, then the rate and prepareToPlay. The conditions joined with || stop at the first refused parameter, which gives one reason per row. The opening comment of the file has to mention the error rows and the exit status, because both are now part of what the program reports.

To verify this, I would run the whole table once and confirm that no row is refused and the status is 0. Then I would temporarily ask for a chord index of 99, which should give an error on each row and status 1, and run a filter that matches nothing, which should also give 1. I would check the side-chain refusal by making connectSidechain ask for a layout the processor rejects, and confirm that only the side-chain rows fail.

@@ -1,5 +1,7 @@
 // Cost of VocoderProcessor::processBlock at 48 kHz in blocks of 512, per source and band count.
 // Reports nanoseconds per sample and the realtime factor (seconds of audio processed per second).
+// A row whose set-up does not take hold is reported as an error without a figure, and the program then
+// exits with 1; it does so too when the filter matches no row.
 
 #include "../BenchSignals.h"
 #include "PluginProcessor.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +31,43 @@
     sidechainChoice = 3
 };
 
-void setPlain(VocoderProcessor& processor, const char* id, float plain)
+/** Set once a row is refused; main then exits with 1. */
+bool anyRowRefused = false;
+
+/** Reports a row that would not measure what it names; the benchmark must then return without timing.
+    Always false, so that a failed check can return it. */
+bool refuseRow(benchmark::State& state, const std::string& reason)
 {
-    if (auto* parameter = processor.parameters.getParameter(id))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+    anyRowRefused = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/** Picks an item of a choice parameter; refuses the row when the parameter or the item is missing. */
+bool setPlain(benchmark::State& state, VocoderProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.parameters.getParameter(id);
+    if (parameter == nullptr)
+        return refuseRow(state, std::string("parameter ") + id + " is missing");
+
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+    // An index past the last item is limited to the last one, so compare what the parameter holds now.
+    const int wanted = juce::roundToInt(plain);
+    if (juce::roundToInt(parameter->convertFrom0to1(parameter->getValue())) != wanted)
+        return refuseRow(state, std::string("parameter ") + id + " has no item " + std::to_string(wanted));
+    return true;
+}
+
+/** Makes the side-chain bus stereo; refuses the row when there is no such bus or the layout is rejected. */
+bool connectSidechain(benchmark::State& state, VocoderProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.inputBuses.size() < 2)
+        return refuseRow(state, "the processor has no side-chain bus");
+    layout.inputBuses.getReference(1) = juce::AudioChannelSet::stereo();
+    if (!processor.setBusesLayout(layout))
+        return refuseRow(state, "the processor rejects a stereo side chain");
+    return true;
 }
 
 void processBlockBenchmark(benchmark::State& state)
@@ -40,15 +76,12 @@
     const auto bandsChoice = static_cast<float>(state.range(1));
 
     auto processor = std::make_unique<VocoderProcessor>();
-    if (source == sidechainChoice)
-    {
-        auto layout = processor->getBusesLayout();
-        layout.inputBuses.getReference(1) = juce::AudioChannelSet::stereo();
-        processor->setBusesLayout(layout);
-    }
-    setPlain(*processor, paramid::source, float(source));
-    setPlain(*processor, paramid::bands, bandsChoice);
-    setPlain(*processor, paramid::chord, 3.0f); // MAJOR, for Robot and Harmony
+    if (source == sidechainChoice && !connectSidechain(state, *processor))
+        return;
+    if (!setPlain(state, *processor, paramid::source, float(source))
+        || !setPlain(state, *processor, paramid::bands, bandsChoice)
+        || !setPlain(state, *processor, paramid::chord, 3.0f)) // MAJOR, for Robot and Harmony
+        return;
     processor->setRateAndBufferSizeDetails(kFs, kBlock);
     processor->prepareToPlay(kFs, kBlock);
 
@@ -74,6 +107,20 @@
     };
     for (int i = 0; i < 100; ++i) // one second to settle envelopes, tracker and smoothers
         fillAndProcess();
+
+    // The parameters are right by now; the engine must also run what they ask for.
+    const auto& engine = processor->engine;
+    if (engine.activeBands != kBandChoices[size_t(bandsChoice)])
+    {
+        refuseRow(state, "the engine runs " + std::to_string(engine.activeBands) + " bands");
+        return;
+    }
+    int notes[voc::kNumVoices] = {};
+    if (source == midiChoice && engine.heldNotes(notes, voc::kNumVoices) != voc::kNumVoices)
+    {
+        refuseRow(state, "the engine does not hold all eight notes");
+        return;
+    }
 
     // The loop is also timed here, so that both figures print as plain numbers without rate units.
     const auto started = std::chrono::steady_clock::now();
@@ -108,7 +155,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto rowsMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowsMatched == 0 || anyRowRefused ? 1 : 0;
 }
